The engine start panel has a left and a right copy of most controls, but its tests do not treat them alike. The left fuel heat button is never pushed after it goes out, and an early exit of its first light goes unnoticed. The right start switch steps through only three moves, and a click is checked only against the control it lands on. Please cover both sides equally. Include bleed air meeting only the other engine's open valve, and both engines asking for their starters together, so that a mix-up between sides fails a test.

The panel is built from pairs: two fuel heat buttons, two start switches, two bleed valves, two starters. The typical mistake in such a gauge is a copied line that still names the other side. A test finds that mistake only if it exercises both halves and also looks at the half that should stay still, and the present tests do this unevenly.

The fuel heat test shows the gap most clearly. Its litUntil lambda reads only rfuelheat, both while the button must stay lit and when it must go out. After the first run the test checks lfuelheat once, for 0. The comment there says that this also times the left button's 12 ticks, but it only proves that the left button is out by the end, and says nothing about when it went out.

Take a tick step of 5 and call the tick after reload t. The present loop updates at t + 5 and t + 10 and requires rfuelheat to be 1 each time, then updates at t + 15 and requires 0. If the left button wrongly went out at t + 10, the present test would still pass, because lfuelheat is read only after t + 15. With litUntil checking every button it is handed, the same fault fails at t + 10 with the variable's name in the message.

The second half of that test pushes only the right button. The left one is clicked once, immediately after reload, while it is already lit. That click comes at the same tick as the first draw, so even a push that wrongly restarted the 12 ticks would probably end at the same deadline and pass. Nothing there shows that a push lights the left button again.

I therefore run the push sequence for each button in turn: push it while it is out, note the deadline 12 ticks ahead, run one update, push it again, then follow it to the deadline. With step 5 and a push at t, the second push falls at t + 5 and the button must be out at t + 15. A push that restarted the count would move the deadline to t + 17, so the button would still be lit at t + 15 and the check would fail. After the first update I also require the other button to be 0, which catches a push that lights the wrong one or both.

Handing litUntil a list of buttons suits both uses. After reload both buttons are followed together, because they are armed at the same tick; after a push only the pushed one is. A second lambda for the left side would repeat the loop and could drift from the first. A small local struct that ties the click point to the variable name keeps the two from being paired wrongly. The check of the left icon at "33,102" stays as it is; I do not know the position of the matching right icon, so I do not invent one.

In the switch test the right switch goes 0 to 1 by the lower half, 1 to 2 by the upper half, and 2 to 0 by the lower half. The rule in the test's heading has six transitions, and the right side misses three of them: upper half from 0, upper half from 2, and lower half from 1. I give the right switch the same seven steps as the left: 1, 2, 1, 0, 1, 2, 0. Its three present steps survive as the last three of those.

The loop of that test compares only the variable named in the step. If a click on the right switch also moved lstrtvlv, no later step would read the left variable and the fault would pass. I keep the expected position of all three controls in a map, update the clicked one, and compare all of them after each click.

Independence is easier to trust when the idle control is not resting at 0, because a control wrongly reset to 0 would otherwise look untouched. So the left switch takes two more upward clicks, to 1 and then 2, before the right one moves. From then on any click on the right switch or the ignition selector that disturbs the left one shows as a value other than 2. The starting map is 0, 0 and 1: the switches start at OFF, and the ignition is already checked to be 1 after the first draw.

For the duct, the present rows open a valve only with the N2 of the same engine at 35 or above, or close both valves. None has a high N2 on one side and the open valve on the other. A gauge that checked the left N2 against the right valve would fail the plain bleed rows, but one that accepted any open valve would pass them. I add both crossed cases, and the mirror of the row with the APU at 190 and the left N2 at exactly 35.

I run the crossed cases with rpm 190 and the air switch on, because at that speed the APU neither feeds the duct nor lets it bleed. For example, from pressure 20 with the left N2 at 60, the left valve closed and the right valve open, five updates must leave 20. If the bleed passed through the wrong valve, the pressure would be 25. With the APU at 0 the result would also depend on how the gauge decides to bleed down, and I want these rows to answer one question only.

The starters need a case where both engines could ask at once, so a separate test opens both valves, with 40 in the duct and ignition 2. Its rows vary only the two start switches and the two N2 values. With both switches at 2 and both N2 at 0, three updates must send each starter three times. With the left N2 at 24 and the right at 0, the left starter must be sent 0 times and the right 3 times, so a condition that read the other engine's N2 fails.

I count each starter key separately instead of comparing one ordered list, because the order of the two keys within an update is not something these tests need to fix. The total number of keys is compared as well, so any third key still fails. Every row reloads the bed, since a starter command probably changes N2 in the simulator model and one row should not affect the next.

Only the tests change, and the only new include is the one for std::map. The expectations follow the rules already written in the comments, applied to the other side or to both sides together. The one assumption to confirm by running is that the gauge evaluates each engine's starter on its own; if it does not, the new starter test is where that should come to light.

@@ -1,4 +1,6 @@
 // The engine start panel; the host stands in for the APU's speed and air switch.
+#include <map>
+
 #include "test_bed.h"
 #include "tj20/ids.h"
 
@@ -44,6 +46,9 @@
         {"air switch off bleeds", 200, 0, 0, 0, 0, 0, 20, 5, 15},
         {"N2 at 35, valves open: neither", 0, 0, 1, 1, 35, 35, 20, 5, 20},
         {"APU at 190 and N2 at 35: neither", 190, 1, 1, 0, 35, 0, 20, 5, 20},
+        {"APU at 190 and right N2 at 35: neither", 190, 1, 0, 1, 0, 35, 20, 5, 20},
+        {"left bleed, only the right valve open", 190, 1, 0, 1, 60, 0, 20, 5, 20},
+        {"right bleed, only the left valve open", 190, 1, 1, 0, 0, 60, 20, 5, 20},
         {"left bleed above 35", 0, 0, 1, 0, 35.01, 0, 20, 5, 25},
         {"right bleed above 35", 0, 0, 0, 1, 0, 36, 20, 5, 25},
         {"bleed behind a closed valve", 0, 0, 0, 0, 60, 60, 20, 5, 15},
@@ -97,42 +102,79 @@
     }
 }
 
+// With both valves open, each engine's start switch and N2 decide about its own starter only.
+TEST_F(EngineStartPanel, EachEngineAsksForItsOwnStarter) {
+    // left and right are how often three updates send each starter. Example: {2, 2, 24, 0, 0, 3}
+    // has both switches at 2, but the left N2 of 24 keeps the left starter off.
+    struct Case {
+        std::uint32_t leftSwitch, rightSwitch;
+        double n2Left, n2Right;
+        std::size_t left, right;
+    };
+    const Case cases[] = {{2, 2, 0, 0, 3, 3},
+                          {2, 0, 0, 0, 3, 0},
+                          {0, 2, 0, 0, 0, 3},
+                          {2, 2, 24, 0, 0, 3},
+                          {2, 2, 0, 24, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switches " << c.leftSwitch << " and " << c.rightSwitch << ", N2 "
+                                          << c.n2Left << " and " << c.n2Right);
+        bed.reload();  // a simulator whose engines no starter has turned yet
+        set(190, 1, 1, 1, c.n2Left, c.n2Right);
+        bed.set("lstrtvlv", c.leftSwitch);
+        bed.set("rstrtvlv", c.rightSwitch);
+        bed.set("pneupress", 40);
+        bed.set("ignition", 2);
+        const Mark from = bed.mark();
+        bed.run(3);
+        EXPECT_EQ(bed.count(key::Engine1Starter, from), c.left);
+        EXPECT_EQ(bed.count(key::Engine2Starter, from), c.right);
+        EXPECT_EQ(bed.keyIds(from).size(), c.left + c.right) << "a key other than the starters";
+    }
+}
+
 // Both fuel heat buttons come up lit and go out 12 ticks later, at any tick step; a push
 // lights one for 12 ticks, and a push while it is lit changes nothing.
 TEST_F(EngineStartPanel, FuelHeatLightsForTwelveTicksFromTheFirstDrawAndFromEachPush) {
-    // Points inside the left {30, 116, 34, 17} and right {81, 112, 34, 21} fuel heat areas.
-    const Pt leftHeat{45, 120}, rightHeat{95, 120};
-    // Runs updates of step ticks while the next one still lands before off, and the right button
-    // must stay lit after each. The first update at or past off must put it out. Example: from
+    // A point inside the button's area, left {30, 116, 34, 17} and right {81, 112, 34, 21}, and
+    // the variable that is 1 while the button is lit.
+    struct Button {
+        Pt at;
+        const char* lit;
+    };
+    const Button left{{45, 120}, "lfuelheat"}, right{{95, 120}, "rfuelheat"};
+    // Runs updates of step ticks while the next one still lands before off, and the given buttons
+    // must stay lit after each. The first update at or past off must put them out. Example: from
     // tick t with off t + 12 and step 5, updates at t + 5 and t + 10 stay lit, and the one at t +
-    // 15 clears it.
-    const auto litUntil = [&](double off, double step) {
+    // 15 clears them.
+    const auto litUntil = [&](const std::vector<Button>& buttons, double off, double step) {
         while (bed.tick() + step < off) {
             bed.run(1, step);
-            ASSERT_EQ(bed.shared("rfuelheat"), 1u) << "tick " << bed.tick();
+            for (const auto& b : buttons) ASSERT_EQ(bed.shared(b.lit), 1u) << b.lit << " at tick " << bed.tick();
         }
         bed.run(1, step);
-        EXPECT_EQ(bed.shared("rfuelheat"), 0u) << "tick " << bed.tick();
+        for (const auto& b : buttons) EXPECT_EQ(bed.shared(b.lit), 0u) << b.lit << " at tick " << bed.tick();
     };
     for (double step : {1.0, 3.0, 5.0}) {
         SCOPED_TRACE(::testing::Message() << "tick step " << step);
         bed.reload();
         // The left fuel heat icon, lit on the first draw because reset turns both buttons on.
         EXPECT_EQ(bed.element("33,102").state, 1);
-        bed.click(leftHeat);  // lit: nothing happens
-        // Both buttons were armed at the same tick in reset, so this also times the left button's
-        // 12 ticks, checked next.
-        litUntil(bed.tick() + 12, step);
-        EXPECT_EQ(bed.shared("lfuelheat"), 0u);
+        bed.click(left.at);  // lit: nothing happens
+        // Both buttons were armed at the same tick in reset, so they go out together.
+        litUntil({left, right}, bed.tick() + 12, step);
         EXPECT_EQ(bed.element("33,102").state, 0);
 
-        // The right button is out now, so this click lights it and arms its deadline from the
-        // current tick.
-        bed.click(rightHeat);
-        const double off = bed.tick() + 12;
-        bed.run(1, step);
-        bed.click(rightHeat);  // lit: its deadline stays
-        litUntil(off, step);
+        // Both buttons are out now, so a click lights the one under it, arms its deadline from
+        // the current tick and leaves the other out.
+        for (const auto& [pushed, other] : {std::pair{left, right}, std::pair{right, left}}) {
+            bed.click(pushed.at);
+            const double off = bed.tick() + 12;
+            bed.run(1, step);
+            EXPECT_EQ(bed.shared(other.lit), 0u) << other.lit << " after a push of the other button";
+            bed.click(pushed.at);  // lit: its deadline stays
+            litUntil({pushed}, off, step);
+        }
     }
 }
 
@@ -142,20 +184,27 @@
     // right and left arrows.
     const Pt leftUp{180, 80}, leftDown{180, 120}, rightUp{225, 80}, rightDown{225, 120}, ignitionUp{115, 60},
         ignitionDown{85, 60};
-    // Starting from OFF: up gives 1, then 2, then 1 again; down gives 0, then 1. The ignition goes
-    // down from 1 to 0 and stays at 0, then climbs to 4 and stays at 4.
+    // Starting from OFF: up gives 1, then 2, then 1 again; down gives 0, then 1. The left switch
+    // then waits at 2 while the right one goes through the same steps. The ignition goes down from
+    // 1 to 0 and stays at 0, then climbs to 4 and stays at 4.
     const std::tuple<Pt, const char*, std::uint32_t> steps[] = {
         {leftUp, "lstrtvlv", 1},     {leftUp, "lstrtvlv", 2},       {leftUp, "lstrtvlv", 1},
         {leftDown, "lstrtvlv", 0},   {leftDown, "lstrtvlv", 1},     {leftUp, "lstrtvlv", 2},
-        {leftDown, "lstrtvlv", 0},   {rightDown, "rstrtvlv", 1},    {rightUp, "rstrtvlv", 2},
+        {leftDown, "lstrtvlv", 0},   {leftUp, "lstrtvlv", 1},       {leftUp, "lstrtvlv", 2},
+        {rightUp, "rstrtvlv", 1},    {rightUp, "rstrtvlv", 2},      {rightUp, "rstrtvlv", 1},
+        {rightDown, "rstrtvlv", 0},  {rightDown, "rstrtvlv", 1},    {rightUp, "rstrtvlv", 2},
         {rightDown, "rstrtvlv", 0},  {ignitionDown, "ignition", 0}, {ignitionDown, "ignition", 0},
         {ignitionUp, "ignition", 1}, {ignitionUp, "ignition", 2},   {ignitionUp, "ignition", 3},
         {ignitionUp, "ignition", 4}, {ignitionUp, "ignition", 4},
     };
     EXPECT_EQ(bed.shared("ignition"), 1u) << "first draw";
+    // Where each control stands: a click moves the one under it and leaves the other two.
+    std::map<std::string, std::uint32_t> standing{{"lstrtvlv", 0u}, {"rstrtvlv", 0u}, {"ignition", 1u}};
     for (const auto& [at, name, position] : steps) {
         bed.click(at);
-        EXPECT_EQ(bed.shared(name), position) << name << " at " << at.x << "," << at.y;
+        standing[name] = position;
+        for (const auto& [control, expected] : standing)
+            EXPECT_EQ(bed.shared(control), expected) << control << " after a click at " << at.x << "," << at.y;
     }
 }
 
